The tests for the device dialogs let some faults pass. Only the A/D converter monitor is checked to disable the main dialog while it is open. After closing, the tests wait for the main dialog to be enabled but never check that the device dialog's window is gone. No test opens a device dialog after another has closed in the same run. Hold all three dialogs to the same open and close checks, and cover opening them in sequence, including Counter twice. Also confirm that the total set in Counter reaches the scanner. Program behaviour stays unchanged.

The present tests share one helper, WaitForMainDialogBack, which polls IsWindowEnabled on the main dialog and throws UiStepFailed when that stays false for the driver's timeout. Its comment reads the enabled state as proof that the opened dialog has ended. That inference holds only if the main dialog was disabled in the first place, and only the ADCon test checks this, with EXPECT_FALSE(IsWindowEnabled(h)) after the monitor appears.

Take the Counter test and suppose the Counter dialog came up without disabling its owner. WaitForDialog("Counter") would find it and the script would click IDCANCEL. WaitForMainDialogBack would then see an enabled main dialog at its first look and return, even if Counter were still on the screen. Nothing in that sequence would name the fault. The Dcon Check test has the same hole, because it goes from the visibility check of IDC_DCON_ADCON straight to the close button and the same wait.

The cause is that opening and closing are spelled out separately in each test, so each one checks a different share of the contract. I want opening and closing to be two steps with all their checks inside, so that a test which uses a device dialog cannot leave one out.

OpenDeviceDialog clicks the button, waits for the caption and expects the main dialog to be disabled, then returns the window. The expectation prints the caption when it fails, since the same line now serves all three dialogs. With the Counter example above, IsWindowEnabled(h) gives TRUE, so the new expectation fails and says "Counter", whereas the present test has no check at that point.

CloseDeviceDialog clicks the dialog's own close button, waits with WaitUntilClosed for that particular window, and then applies the existing wait for the main dialog. The timeout and the UiStepFailed text stay as they are. What changes is the evidence: the closed window is now observed directly instead of being inferred from the state of its owner. The comment on the timeout has to change too, because a dialog that never closes is now caught by the earlier step, and the later one catches a main dialog that stays disabled.

There is also a question of order. The class library's CDialog enables the owner again before it destroys the dialog window, so the enabled state appears before the command that opened the dialog has finished. The Counter test reads IDC_MAIN_TOTAL_COUNT right after that wait and expects "777", which needs the refresh to be over. The driver's Click probably covers this already, as its steps wait for posted input to be handled. I still prefer to end the close step with ui.Sync(), so that the guarantee stands where the main dialog's text is about to be read and does not depend on how a click is carried out.

I considered one helper that takes a callback for the work done inside the dialog. It would guarantee that each opening is paired with a close, but it would wrap the Counter and Dcon Check bodies in a second lambda for little gain. Two plain functions leave the checks in those bodies exactly where they are. If a step throws in between, the driver ends the dialogs that are still open, so a missed close does not hang the run.

The Counter test can say more about the value itself. Today it goes from "12345" to "777" on the main dialog and stops there. I want Counter opened a second time in the same run, with IDC_COUNTERS_TOTAL expected to show "777". The main dialog should show "777" again after that second close. This pins down that the button works again after a close and that the second opening starts from the total that was set.

Both of those are still texts on dialogs. After RunMainDialog returns, scanner->GetTotalCount() should give 777, because CScanner reads that count from the device's counter page. If the dialogs merely passed the number between themselves, the texts could agree while the device kept 12345, and this check would catch it. It sits inside the role loop but outside the script, so it runs on the test's own thread once the dialog is over, for each role.

The remaining gap is using several device dialogs from one main dialog. A new test for the administrator, who has all three buttons, opens Counter, the monitor, Dcon Check and then Counter again. Each passes through the same open and close steps. The total is set to 12345 beforehand, nothing in the sequence sets another one, and the main dialog must show "12345" after every close. The scanner must hold 12345 at the end. This also covers the case where Counter is closed without a new total.

I keep that sequence to one role. The service engineer's use of Counter and Dcon Check stays covered by the tests that run for both roles, and those gain the stricter open and close checks as well. I also leave the test of refused commands alone, since no dialog opens there and the new steps have nothing to act on.

The opening comment of the file should state the modal behaviour, because the tests now rely on it for every device dialog. The ADCon test becomes shorter, but it loses no check: the expectation that the owner is disabled moves into the opening step and still runs for the monitor. No program code needs to change, because the new expectations follow from dialogs that run modal and from a total that is stored on the scanner.

@@ -1,18 +1,34 @@
 // The buttons that open the device dialogs: "Co&unter" (the status line is
 // refreshed when it closes), "&Dcon Check..." and the administrator's
-// "ADCo&n...". A role without the button does not get the dialog by
+// "ADCo&n...". Each runs modal over the main dialog, which can open the next
+// one once it has closed. A role without the button does not get the dialog by
 // sending its command.
 #include "MainDialogFixture.h"
 
 namespace {
 
-// The main dialog must be enabled again: the dialog it opened has ended.
-void WaitForMainDialogBack(UiDriver& ui, HWND h)
+// Clicks the main dialog's button and returns the dialog it opened. The main
+// dialog must be disabled meanwhile: the device dialogs run modal over it.
+HWND OpenDeviceDialog(UiDriver& ui, HWND h, int button, const char* caption)
 {
+    ui.Click(h, button);
+    HWND hDialog = ui.WaitForDialog(caption);
+    EXPECT_FALSE(IsWindowEnabled(h)) << caption;
+    return hDialog;
+}
+
+// Closes the device dialog with its own button. Afterwards its window is closed,
+// the main dialog is enabled again and the command that opened it has ended.
+void CloseDeviceDialog(UiDriver& ui, HWND h, HWND hDialog, int closeButton)
+{
+    ui.Click(hDialog, closeButton);
+    ui.WaitUntilClosed(hDialog);
     // Waits as long as the driver's own timeout and throws UiStepFailed instead of returning
-    // false, so a dialog that never closes stops the script at this step.
+    // false, so a main dialog that stays disabled stops the script at this step.
     if (!ui.WaitFor([&] { return IsWindowEnabled(h) != FALSE; }, ui.Timeout()))
         throw UiStepFailed("the main dialog did not come back");
+    // The owner is enabled before the command has finished, so let that finish too.
+    ui.Sync();
 }
 
 } // namespace
@@ -26,19 +42,24 @@
         RunMainDialog(role, [&](UiDriver& ui) {
             HWND h = WaitForMainDialog(ui);
             EXPECT_EQ("12345", ui.Text(h, IDC_MAIN_TOTAL_COUNT));
-            ui.Click(h, IDC_MAIN_COUNTER);
-            HWND hCounter = ui.WaitForDialog("Counter");
+            HWND hCounter = OpenDeviceDialog(ui, h, IDC_MAIN_COUNTER, "Counter");
             EXPECT_EQ("12345", ui.Text(hCounter, IDC_COUNTERS_TOTAL));
             // The total is set to 777 through the Counter dialog, which is then cancelled. The
             // main dialog showed 12345 before and shows 777 afterwards, so its status was read
             // again when Counter closed.
             ui.SetText(hCounter, IDC_COUNTERS_TOTAL, "777");
             ui.Click(hCounter, IDC_COUNTERS_SET_TOTAL);
-            ui.Click(hCounter, IDCANCEL);
-            WaitForMainDialogBack(ui, h);
+            CloseDeviceDialog(ui, h, hCounter, IDCANCEL);
+            EXPECT_EQ("777", ui.Text(h, IDC_MAIN_TOTAL_COUNT));
+            // Opened again, the Counter dialog starts from the total that was set.
+            hCounter = OpenDeviceDialog(ui, h, IDC_MAIN_COUNTER, "Counter");
+            EXPECT_EQ("777", ui.Text(hCounter, IDC_COUNTERS_TOTAL));
+            CloseDeviceDialog(ui, h, hCounter, IDCANCEL);
             EXPECT_EQ("777", ui.Text(h, IDC_MAIN_TOTAL_COUNT));
             ui.Click(h, IDC_MAIN_CLOSE);
         });
+        // The scanner itself holds the new total, not just the dialogs' texts.
+        EXPECT_EQ(777u, scanner->GetTotalCount());
     }
 }
 
@@ -46,12 +67,8 @@
 {
     RunMainDialog(RoleAdmin, [&](UiDriver& ui) {
         HWND h = WaitForMainDialog(ui);
-        ui.Click(h, IDC_MAIN_ADCON);
-        HWND hMonitor = ui.WaitForDialog("AD Converter Moniter");
-        // The owner is disabled because the monitor runs modal over the main dialog.
-        EXPECT_FALSE(IsWindowEnabled(h));
-        ui.Click(hMonitor, IDC_ADCON_CLOSE);
-        WaitForMainDialogBack(ui, h);
+        HWND hMonitor = OpenDeviceDialog(ui, h, IDC_MAIN_ADCON, "AD Converter Moniter");
+        CloseDeviceDialog(ui, h, hMonitor, IDC_ADCON_CLOSE);
         ui.Click(h, IDC_MAIN_CLOSE);
     });
 }
@@ -62,15 +79,39 @@
         SCOPED_TRACE(role);
         RunMainDialog(role, [&](UiDriver& ui) {
             HWND h = WaitForMainDialog(ui);
-            ui.Click(h, IDC_MAIN_DCON_CHECK);
-            HWND hPanel = ui.WaitForDialog("Dcon Check");
+            HWND hPanel = OpenDeviceDialog(ui, h, IDC_MAIN_DCON_CHECK, "Dcon Check");
             // The panel's own ADCon button is visible only to the administrator.
             EXPECT_EQ(role == RoleAdmin, ui.IsVisible(ui.Control(hPanel, IDC_DCON_ADCON)));
-            ui.Click(hPanel, IDC_DCON_CLOSE);
-            WaitForMainDialogBack(ui, h);
+            CloseDeviceDialog(ui, h, hPanel, IDC_DCON_CLOSE);
             ui.Click(h, IDC_MAIN_CLOSE);
         });
     }
+}
+
+TEST_F(MainDialogTest, DeviceDialogsOpenOneAfterAnotherAndKeepTheTotal)
+{
+    // Counter comes first and last, so it is also opened after the other two have run.
+    const struct {
+        int button;
+        const char* caption;
+        int closeButton;
+    } dialogs[] = {
+        {IDC_MAIN_COUNTER, "Counter", IDCANCEL},
+        {IDC_MAIN_ADCON, "AD Converter Moniter", IDC_ADCON_CLOSE},
+        {IDC_MAIN_DCON_CHECK, "Dcon Check", IDC_DCON_CLOSE},
+        {IDC_MAIN_COUNTER, "Counter", IDCANCEL},
+    };
+    scanner->SetTotalCount(12345);
+    RunMainDialog(RoleAdmin, [&](UiDriver& ui) {
+        HWND h = WaitForMainDialog(ui);
+        for (const auto& d : dialogs) {
+            HWND hDialog = OpenDeviceDialog(ui, h, d.button, d.caption);
+            CloseDeviceDialog(ui, h, hDialog, d.closeButton);
+            EXPECT_EQ("12345", ui.Text(h, IDC_MAIN_TOTAL_COUNT)) << d.caption;
+        }
+        ui.Click(h, IDC_MAIN_CLOSE);
+    });
+    EXPECT_EQ(12345u, scanner->GetTotalCount());
 }
 
 TEST_F(MainDialogTest, DeviceDialogCommandsOfOtherRolesOpenNothing)
